Several colour picking tests pass without establishing what their names and comments say. The test for typing into a field on "Kolory" never looks at the field's text and leaves out the Space key. The typed-text test does not check that the text arrived before the pick, nor that a cancel keeps it. The two-preview test does not pick a background after a text colour was picked. The right title sample's starting colour and the news body's return to black go unchecked. These cases should be verified, so a regression there fails a test.

The weakness I want to remove is the same in each of these tests: the assertions are narrower than the behaviour the test is named for, so some wrong programs pass. The window itself needs no change. I only expect what its headers promise and what the neighbouring checks already rely on.

The clearest case is pickKeysTypeIntoAFieldOnKolory. It sends F4 and Return to LeftBlockTitleBg and then asserts only that no dialog opened. Neither key writes anything into a QLineEdit, so the test called "type into" types nothing and could not tell a field that accepts keys from one that swallows them. Space is the key that matters most here, because on a click-to-pick field it opens the dialog, while in a plain field it is an ordinary character.

I turn that test into three rows, one per key, and start each from the same known text. Ctrl+A and the letters of "red" replace the default, then the key under test goes in. Enter and F4 must leave "red", and Space must give "red " with the blank at the end. If the window dropped Space in that field without opening a dialog, the present checks would stay green, since Space is not sent at all. The new row compares "red" with "red " and fails.

One test with three keys in sequence would also work, but a failure would not say which key caused it. Rows give each key its own window and its own name in the output. No answer is scripted for the dialog, and that stays right: the fake records the owner before it looks at its answers, so an unwanted opening shows in owners even when nothing is prepared.

pickReplacesTypedText has a similar hole. It types "red", picks 255, 128, 0 and expects "#FF8000", but it never confirms that "red" was in the field. If the keys were lost, the pick would replace the default text instead, the result would still be "#FF8000", and the test would pass without touching typed text. Comparing the field with "red" before the dialog opens closes that.

The same test is the natural place for a cancel after typing. A window that reset the field to an older value on cancel would lose the person's input, and nothing in this test notices that today. I script a cancel first and the orange second, and click the same button twice. After the first click the field must still read "red", and after the second it must read "#FF8000". I also check that owners has one entry and then two, because an unchanged field after a cancel proves nothing if the dialog never opened.

twoPreviewsOnOneLabelStayApart picks the background in red and then the text in blue, and checks that the red survives. That covers one direction only. On the first click the text colour is still the default white, so a background pick that rebuilt the palette from the defaults would give white as well and look correct. The label is only at risk once a picked text colour exists.

A third pick settles it. I give the background green after the text is blue, and expect 0, 255, 0 for QPalette::Window and 0, 0, 255 for QPalette::WindowText. A pick that fell back to the defaults would put white where blue is expected. This follows from the contract of ApplyPreviewColour, which says that the other properties stay as they are. I considered swapping first and second in extra rows, but the white check in the middle depends on the background being picked first, so swapped rows would need their own expectations. A third click avoids that.

The test of the sample texts has two smaller omissions. Its opening loop is meant to show that the colours expected later were not there from the start, yet rightTitleSample is missing from the list. The label belongs with the others, and the comment above the test says that the defaults keep the samples black, so adding it to the loop is safe. That matters all the more because the new closing checks expect 0xE0, 0xE4, 0xEA on this very sample.

At its end the test writes "no colour" into IndexBodyText and looks only at mainBodySample, although newsBodySample is white just before as well. A window that refreshed one of the two and forgot the other would pass. Both now have to be black. I also check that leftBodySample keeps 200, 201, 202 and rightTitleSample keeps its title colour, because a fallback that blackened every sample would otherwise satisfy the black checks alone. I leave invalid text in the title and block fields out, since the existing test sets an expectation for the index field only.

I stay away from asserting hasFocus after setFocus or after a click. That depends on whether the platform activates the test window, and it could fail on a machine where the window behaves correctly. Comparing the resulting text is stronger evidence that the keys arrived, and QTest::keyClick delivers to the field directly in any case.

What the tests should pin down afterwards is concrete: "red", "red " and "red" for the three keys, "red" then "#FF8000" around a cancel and a pick, green with blue on the twice-coloured labels, and black on both index samples with the others untouched. The existing assertions about no dialog opening, the red background, the blue text and the white default all remain, so nothing that is caught today slips through. The comments about the order of the answers and about the single white sample have to change along with the checks, because they would otherwise describe two answers and one sample.

@@ -225,16 +225,30 @@
         QCOMPARE(ui.colourDialog->owners.size(), std::size_t(1));
         QCOMPARE(field->text(), QStringLiteral("#010203"));
     }
-    // No answer is prepared, as no dialog may open; the owners list is checked once after both
-    // keys.
+    // The text is what the field holds when the key is pressed after "red". Enter and F4 write
+    // nothing into a line edit; Space is a character like any other.
+    void pickKeysTypeIntoAFieldOnKolory_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("red");
+        QTest::newRow("Space") << int(Qt::Key_Space) << QStringLiteral("red ");
+        QTest::newRow("F4") << int(Qt::Key_F4) << QStringLiteral("red");
+    }
+    // No answer is prepared, as no dialog may open; an opening would still show in owners.
     void pickKeysTypeIntoAFieldOnKolory()
     {
+        QFETCH(int, key);
+        QFETCH(QString, text);
         WindowUnderTest ui;
         QLineEdit* field = ui.Field("LeftBlockTitleBg");
         ui.ShowPageOf(field);
         field->setFocus();
-        QTest::keyClick(field, Qt::Key_F4);
-        QTest::keyClick(field, Qt::Key_Return);
+        // A known text in place of the default, so that the row can name the whole result.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QStringLiteral("red"));
+        QTest::keyClick(field, Qt::Key(key));
+        QCOMPARE(field->text(), text);
         QVERIFY(ui.colourDialog->owners.empty());
     }
 
@@ -250,8 +264,8 @@
         };
         // Checked before any field is set, so the colours expected later cannot have been there
         // from the start.
-        for (const char* sample : {"leftTitleSample", "leftBodySample", "mainBodySample", "newsBodySample",
-                                   "newsPosterSample"})
+        for (const char* sample : {"leftTitleSample", "rightTitleSample", "leftBodySample", "mainBodySample",
+                                   "newsBodySample", "newsPosterSample"})
             QCOMPARE(textOf(sample), QColor(Qt::black));
         // The three fields use three ways to write a colour, hex, rgb() and a name, and each must
         // be understood. The title field drives both title samples and the poster, the block field
@@ -267,10 +281,14 @@
         QCOMPARE(textOf("leftBodySample"), QColor(200, 201, 202));
         QCOMPARE(textOf("mainBodySample"), QColor(Qt::white));
         QCOMPARE(textOf("newsBodySample"), QColor(Qt::white));
-        // Text that is no colour must bring back black. The sample was white just before, so this
-        // also shows that the last good colour is not kept.
+        // Text that is no colour must bring back black. Both samples of the index field were white
+        // just before, so this also shows that the last good colour is not kept.
         ui.Field("IndexBodyText")->setText(QStringLiteral("no colour"));
         QCOMPARE(textOf("mainBodySample"), QColor(Qt::black));
+        QCOMPARE(textOf("newsBodySample"), QColor(Qt::black));
+        // The samples of the other two fields keep their colours, whose texts are still good.
+        QCOMPARE(textOf("rightTitleSample"), QColor(0xE0, 0xE4, 0xEA));
+        QCOMPARE(textOf("leftBodySample"), QColor(200, 201, 202));
     }
 
     void clickIntoAFieldOnKoloryOpensNothing()
@@ -335,8 +353,16 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QStringLiteral("red"));
-        ui.colourDialog->answers = {ColourValue(255, 128, 0)};
-        ui.Click(ui.Find(QStringLiteral("pick_LeftBlockTitleBg")));
+        // Without this the pick could be replacing the default text, the keys having been lost.
+        QCOMPARE(field->text(), QStringLiteral("red"));
+        QWidget* button = ui.Find(QStringLiteral("pick_LeftBlockTitleBg"));
+        // The first dialog is cancelled and must leave the typed text alone; the second picks.
+        ui.colourDialog->answers = {std::nullopt, ColourValue(255, 128, 0)};
+        ui.Click(button);
+        QCOMPARE(ui.colourDialog->owners.size(), std::size_t(1));
+        QCOMPARE(field->text(), QStringLiteral("red"));
+        ui.Click(button);
+        QCOMPARE(ui.colourDialog->owners.size(), std::size_t(2));
         QCOMPARE(field->text(), QStringLiteral("#FF8000"));
     }
 
@@ -360,9 +386,9 @@
         QFETCH(QString, label);
         WindowUnderTest ui;
         auto* element = ui.Find<QLabel>(label);
-        // The answers are used in order, red for the first click and blue for the second. Two
-        // different colours make a mix-up of background and text visible.
-        ui.colourDialog->answers = {ColourValue(255, 0, 0), ColourValue(0, 0, 255)};
+        // The answers are used in order: red for the background, blue for the text, and green for
+        // the background again. Different colours make a mix-up of background and text visible.
+        ui.colourDialog->answers = {ColourValue(255, 0, 0), ColourValue(0, 0, 255), ColourValue(0, 255, 0)};
         ui.Click(ui.Find(first));
         QCOMPARE(element->palette().color(QPalette::Window), QColor(255, 0, 0));
         // The text must still have its white from the defaults after the background alone was
@@ -373,6 +399,12 @@
         // rebuilt the label's palette from the defaults.
         QCOMPARE(element->palette().color(QPalette::Window), QColor(255, 0, 0));
         QCOMPARE(element->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+        // The other way round: a picked text colour has to survive a pick of the background. The
+        // white after the first pick could not show this, as it is the default itself.
+        ui.Click(ui.Find(first));
+        QCOMPARE(ui.colourDialog->owners.size(), std::size_t(3));
+        QCOMPARE(element->palette().color(QPalette::Window), QColor(0, 255, 0));
+        QCOMPARE(element->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     }
 };
 
